The code list tests say little about the tracked row count and the selection that the list dialogs share with their row dialogs. Adding a row never has its effect on the count checked, and the add-then-edit case already starts with the selection at 0, so it cannot tell whether adding moved it. Deleting with no row selected, and adding to or deleting from an empty list, have no cases. Please cover these, and check the count and the selection against the rows after the adds, deletes and writes, with failures that say which step went wrong.

The row steps work on two things at once: the rows of the list, and a RowState that refers to m_nListCount and m_nSelItem. Those two integers belong to the application and outlive a single button press, so a step that gets the rows right but leaves a wrong count or selection still does damage, only later. The tests should therefore look at both after a step. At present they mostly look at the rows.

DeleteSequences shows the gap well. It performs three deletes, an add and a fourth delete, and compares the written text along the way. The count is checked in one place, after the third delete, where it must be 1, and the selection in one place, after the add, where it must be 0. Nothing looks at the count after the add or after the final delete, and nothing states that the selection stays where it was when a row goes away.

Suppose AddPcodeRow inserted its row but forgot to raise m_nListCount. In DeleteSequences the add starts from one row, "2,b", with the count at 1. The text afterwards is still "2,b\r\n4,d\r\n" and the selection is still 0, so the present checks around that add all pass while the count says 1 for two rows. With the count compared to an expected 2 straight after the add, the same mistake is reported at that step.

AddThenEditOpensRowZero has a different weakness. Its comment says that adding sets the selection to 0, but the test itself assigns 0 to o.selItem just before the add. An add that left the selection alone would give the same result, and ReadPcodeRow would still show "1" and "a". If the test starts from -1 instead, the add has to move the selection: were it left at -1, ReadPcodeRow would return empty fields and the existing comparisons would fail. So the case keeps its checks and finally tests what its comment claims.

I want one helper for the state check, because the same three facts matter after each step: the number of rows in the list, the tracked count and the selection. ExpectState takes the expected count once and compares it with both rows.GetItemCount() and state.m_nListCount, so it cannot pass when the two have drifted apart. Writing three EXPECT_EQ lines after each step would make the sequences hard to read, and it would be easy to leave one out.

A helper has one drawback in GoogleTest: a failure is reported at the line inside the helper, not at the step that caused it. DeleteSequences alone would call it five times, so a bare line number is not enough. I give it a step name as the first argument and put that into SCOPED_TRACE, which the file already uses for its table of texts. A failure then reads, for example, "delete past the last row" beside the mismatching values. The checks inside are EXPECT rather than ASSERT, so one run shows whether the count, the selection or both are wrong.

Two cases are missing altogether. The first is a delete with m_nSelItem at -1, which means that no row is selected. DeleteSelectedRow is documented to remove a row only when one is marked, so with "1,a" and "2,b" in the list both rows must remain, with the count at 2 and the selection at -1. I also let the case continue with an add, which brings the count to 3 and the selection to 0, and then a delete, which must take "1,a" and leave "2,b\r\n3,c\r\n". That shows that the refused delete does no lasting harm.

The second missing case is the empty list. Opening an empty text gives a count of 0 and a selection of 0, so here the selection names a row that does not exist. Two adds must give counts of 1 and 2 and the text "1,a\r\n2,b\r\n". The order matters, because AddPcodeRow inserts at m_nListCount: if the count stayed at 0 after the first add, the second row would go in at index 0 and the text would start with "2,b".

From there the same case deletes down to nothing. With the selection at 0, two deletes empty the list, and a third has no row to remove, so the count must stay at 0 rather than drop to -1. A count of -1 would be a poor insertion index for the next add, which is why the case ends with one more add and expects a count of 1 and the text "3,c\r\n".

The edit cases need only the extra state check. Writing over an existing row must not change the count, so after the long cell is stored the state is one row, count 1 and selection 0. In EditWithNoMarkWritesRowZero the selection checks for -1 becoming 0 are already there, both with rows and without; ExpectState includes them and adds the count, 2 in the first case and 0 in the second. For the selection at 5, the write is refused and I also expect the 5 to remain, since only -1 is documented to be replaced.

The plain checks that ExpectState covers in full can give way to it, because it compares the same values and more. That applies to the count after the third delete, the selection after the add, and the two selection checks in the edit case. The text comparisons stay, since the state says how many rows there are but not which ones. The explicit check that the refused write leaves no rows in the empty list also stays, as it reads well beside its comment.

Every expected value here follows from the documented behaviour of the row steps or from checks that the tests already make, so the program itself needs no change. I leave out any expectation about what ReadPcodeRow does to the state, because it takes the state as const and the cases here are about the steps that write. The comment at the top of the file should mention ExpectState, since it already explains how the tests observe the count and the selection.

@@ -3,7 +3,7 @@
  * record table, FillPcodeRows puts it into a two-column list and sets the count and selection, and
  * PcodeRowsToText writes the rows back. The add, delete, read and write steps run on MemoryRows
  * with a RowState that refers to the test's count and selection, so their changes show in those
- * variables.
+ * variables, and ExpectState compares both with the rows after a step.
  */
 #include "editing/PcodeList.h"
 
@@ -35,6 +35,16 @@
 void Open(Opened& o, const std::string& text) {
   ASSERT_TRUE(LoadPcodeTable(text, o.table, o.count));
   FillPcodeRows(o.rows, o.table.get(), o.count, o.state);
+}
+
+// Checks what a row step leaves behind: the rows really in the list, the tracked count, which must
+// agree with them, and the selection. The step name tells the calls of one test apart.
+void ExpectState(const char* step, const IListRows& rows, const RowState& state, int count,
+                 int selItem) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(rows.GetItemCount(), count);
+  EXPECT_EQ(state.m_nListCount, count);
+  EXPECT_EQ(state.m_nSelItem, selItem);
 }
 
 }  // namespace
@@ -103,19 +113,37 @@
   Opened o;
   Open(o, "1,a\r\n2,b\r\n3,c\r\n");
   DeleteSelectedRow(o.rows, o.state);  // right after opening: row 0
+  ExpectState("delete after opening", o.rows, o.state, 2, 0);
   EXPECT_EQ(PcodeRowsToText(o.rows), "2,b\r\n3,c\r\n");
   // Selecting the last of two rows, then deleting twice: the second delete finds index 1 past the
   // one row left and changes nothing.
   o.selItem = 1;
   DeleteSelectedRow(o.rows, o.state);
+  ExpectState("delete the last row", o.rows, o.state, 1, 1);
   DeleteSelectedRow(o.rows, o.state);  // index now past the last row
+  ExpectState("delete past the last row", o.rows, o.state, 1, 1);
   EXPECT_EQ(PcodeRowsToText(o.rows), "2,b\r\n");
-  EXPECT_EQ(o.listCount, 1);
   AddPcodeRow(o.rows, {"4", "d"}, o.state);  // appends at the end
+  ExpectState("add after the refused delete", o.rows, o.state, 2, 0);
   EXPECT_EQ(PcodeRowsToText(o.rows), "2,b\r\n4,d\r\n");
-  EXPECT_EQ(o.selItem, 0);
   DeleteSelectedRow(o.rows, o.state);  // after an add, delete takes the first row
+  ExpectState("delete after an add", o.rows, o.state, 1, 0);
   EXPECT_EQ(PcodeRowsToText(o.rows), "4,d\r\n");
+}
+
+TEST(PcodeListTest, DeleteWithNoMarkKeepsEveryRow) {
+  Opened o;
+  Open(o, "1,a\r\n2,b\r\n");
+  o.selItem = -1;
+  DeleteSelectedRow(o.rows, o.state);
+  ExpectState("delete with no mark", o.rows, o.state, 2, -1);
+  EXPECT_EQ(PcodeRowsToText(o.rows), "1,a\r\n2,b\r\n");
+  // An add marks row 0, so the next delete has a row to take again.
+  AddPcodeRow(o.rows, {"3", "c"}, o.state);
+  ExpectState("add with no mark", o.rows, o.state, 3, 0);
+  DeleteSelectedRow(o.rows, o.state);
+  ExpectState("delete once marked", o.rows, o.state, 2, 0);
+  EXPECT_EQ(PcodeRowsToText(o.rows), "2,b\r\n3,c\r\n");
 }
 
 TEST(PcodeListTest, CheckNumberFirstBlanksPass) {
@@ -126,12 +154,33 @@
   EXPECT_EQ(CheckPcodeInput({"  ", "x"}), 0);
 }
 
+TEST(PcodeListTest, EmptyListFillsAndEmptiesAgain) {
+  Opened o;
+  Open(o, "");
+  ExpectState("open an empty text", o.rows, o.state, 0, 0);
+  // Rows go in at the tracked count, so a count left behind would put the second row first.
+  AddPcodeRow(o.rows, {"1", "a"}, o.state);
+  ExpectState("first add", o.rows, o.state, 1, 0);
+  AddPcodeRow(o.rows, {"2", "b"}, o.state);
+  ExpectState("second add", o.rows, o.state, 2, 0);
+  EXPECT_EQ(PcodeRowsToText(o.rows), "1,a\r\n2,b\r\n");
+  DeleteSelectedRow(o.rows, o.state);
+  DeleteSelectedRow(o.rows, o.state);
+  ExpectState("delete both rows", o.rows, o.state, 0, 0);
+  DeleteSelectedRow(o.rows, o.state);  // no row left: the count must not go below 0
+  ExpectState("delete from an empty list", o.rows, o.state, 0, 0);
+  AddPcodeRow(o.rows, {"3", "c"}, o.state);
+  ExpectState("add after emptying", o.rows, o.state, 1, 0);
+  EXPECT_EQ(PcodeRowsToText(o.rows), "3,c\r\n");
+}
+
 TEST(PcodeListTest, AddThenEditOpensRowZero) {
   Opened o;
   Open(o, "1,a\r\n");
-  o.selItem = 0;
+  o.selItem = -1;  // not 0, so the add has to move it
   // Adding sets the selection to 0, so the read shows row 0, not the row just added.
   AddPcodeRow(o.rows, {"2", "b"}, o.state);
+  ExpectState("add", o.rows, o.state, 2, 0);
   PcodeFields shown = ReadPcodeRow(o.rows, o.state);
   EXPECT_EQ(shown.num, "1");
   EXPECT_EQ(shown.code, "a");
@@ -147,6 +196,7 @@
   // The write keeps the whole text; the 10-byte cut happens only in PcodeRowsToText, commas
   // included.
   ASSERT_TRUE(WritePcodeRow(rows, {"7", "a,b,c,d,e,f,g"}, state));
+  ExpectState("write a long cell", rows, state, 1, 0);
   EXPECT_EQ(rows.Rows()[0], (std::vector<std::string>{"7", "a,b,c,d,e,f,g"}));
   // Written back, each cell is cut to 10 bytes; a comma stays.
   EXPECT_EQ(PcodeRowsToText(rows), "7,a,b,c,d,e,\r\n");
@@ -160,7 +210,7 @@
   // selection to 0.
   EXPECT_TRUE(ReadPcodeRow(rows, state).num.empty());
   EXPECT_TRUE(WritePcodeRow(rows, {"9", "z"}, state));
-  EXPECT_EQ(selItem, 0);
+  ExpectState("write with no mark", rows, state, 2, 0);
   EXPECT_EQ(PcodeRowsToText(rows), "9,z\r\n2,b\r\n");
 
   MemoryRows none(2);
@@ -168,12 +218,13 @@
   RowState empty{zero, mark};
   // With no rows the selection still becomes 0, but the write fails and inserts nothing.
   EXPECT_FALSE(WritePcodeRow(none, {"9", "z"}, empty));
-  EXPECT_EQ(mark, 0);
+  ExpectState("write without rows", none, empty, 0, 0);
   EXPECT_EQ(none.GetItemCount(), 0);
 
   int past = 5;
   RowState beyond{listCount, past};
   EXPECT_TRUE(ReadPcodeRow(rows, beyond).code.empty());
   EXPECT_FALSE(WritePcodeRow(rows, {"9", "y"}, beyond));
+  ExpectState("write past the last row", rows, beyond, 2, 5);  // only -1 is replaced by 0
   EXPECT_EQ(PcodeRowsToText(rows), "9,z\r\n2,b\r\n");
 }
